The "full disk while extracting" case in the re-zip tests changes file-size settings for the whole process and does not put them back. SIGXFSZ stays ignored afterwards, and the file-size limit ends up unlimited whatever it was before. The case also asks for an unlimited hard limit, which an unprivileged run under a finite one is refused. The refusal goes unnoticed, so the case then runs with no simulated full disk. The case should work under such a limit, report when the limit cannot be set, and leave the process's limit and signal handling as it found them.

The "full disk while extracting" row simulates a full disk by ignoring SIGXFSZ and calling setrlimit on RLIMIT_FSIZE with a soft limit of 64 KiB. The loop body then calls setrlimit again after rezip, with both values at RLIM_INFINITY. Both the signal disposition and the limit belong to the whole process, so whatever this row leaves behind reaches every later row and test in the same binary. An ignored signal and a resource limit are also inherited by child processes, so external tools started afterwards get them too.

Three things are wrong here. First, the return value of std::signal is dropped and the previous disposition is never restored, so SIGXFSZ stays ignored until the process ends. Second, the second setrlimit call installs a fixed value instead of the earlier one, and it does so for each row, including those that never touch the limit. Third, both calls name RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it, so under a finite hard limit both calls fail with EPERM, and neither result is checked.

Take an unprivileged run that starts with soft and hard limits of 4 GiB. At present the row asks for {65536, RLIM_INFINITY}, the kernel refuses, and the soft limit stays at 4 GiB. The 1 MiB big.bin then extracts without trouble, the archive is probably rebuilt, and the comparison with before fails. That message blames the re-zip loop, although the cause is the missing limit. With the new code the request is {65536, 4 GiB}, which is allowed because it only lowers the soft limit, so the write fails as intended.

Now take a run with a soft limit of 1 GiB and an unlimited hard limit. The present calls succeed, but after the first row the soft limit is already unlimited, and the 1 GiB that the environment chose is gone. With the new code the 1 GiB is read before the cap is set and restored after the run, and rows that set no cap make no limit call at all.

I put the setup and the cleanup into one small class, FileSizeCap, whose constructor records the old state and whose destructor restores it. The smaller alternative is to keep two more locals in the test and restore them by hand in the loop body. That would still run for rows that changed nothing, and it would be skipped if rezip threw. With a scope object the restoration happens during unwinding as well. The test holds it in a std::optional because the row's arrange lambda has to start the cap while the loop body has to end it, and the object must outlive the lambda call.

Order matters in a few places. The cap must start after archive has returned, because the zip tool inherits the limit and could not write a stored archive of 1 MiB under 64 KiB. It must end right after rezip and before the checks, since ASSERT_EQ can leave the test early and a failure message should not be written under the cap. Inside the class, the signal is ignored before the limit drops, and the limit is lifted before the old disposition returns. There is therefore no moment when a capped write could kill the process through the default action.

The system calls are now checked with EXPECT macros, which are allowed in constructors and destructors, unlike the ASSERT forms. If the hard limit is itself below 64 KiB, setrlimit refuses a soft limit above it, and the row now says so directly. I compare the result of std::signal inside EXPECT_TRUE so that the test framework does not have to print a function pointer.

No expectation about the re-zip loop changes: the archive must still be byte-identical, and the log must still hold one line with the expected start. The cap itself needs no separate test, because the row fails if the cap does not take effect, and the destructor reports a limit that cannot be restored. It is still worth running the suite once under a finite ulimit -f as an ordinary user, since that is the situation the present lines handle wrongly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using testsupport::entryNames;
@@ -38,6 +39,32 @@
     names.sort();
     return names;
 }
+
+// While it lives, writes beyond `bytes` in any file fail as on a full disk. Afterwards the
+// process has its earlier limit and its earlier handling of SIGXFSZ again.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Unless it is ignored, the signal ends the process before the write can fail.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(handler_ != SIG_ERR);
+        // The hard limit stays as it is: only a privileged process could raise it again.
+        const rlimit capped{bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that no capped write meets the earlier signal handling.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class RezipLoop : public ::testing::Test {
   protected:
@@ -146,6 +173,8 @@
 // Each row sets up one failure. Afterwards the archive must be byte-identical, the log must hold
 // exactly one line starting with the expected text, and the status must be the errors text.
 TEST_F(RezipLoop, FailuresLeaveTheArchiveByteForByte) {
+    // Set by the row that needs a full disk, and ended after that row's run.
+    std::optional<FileSizeCap> cap;
     struct Row {
         const char *why;
         std::function<QString()> arrange;  // makes the archive
@@ -175,13 +204,10 @@
          "plain.zip skipped. (Not a valid zip file)"},
         {"full disk while extracting",
          [&] {
-             // Writes beyond the limit fail as on a full disk.
-             std::signal(SIGXFSZ, SIG_IGN);
              const QString a = archive("big.zip", {{"big.bin", QByteArray(1 << 20, 'x')}});
-             // The soft limit of 64 KiB is far below the 1 MiB entry. The hard limit stays
-             // unlimited so that the test can raise the soft limit again afterwards.
-             const rlimit limit{64 * 1024, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // The cap of 64 KiB is far below the 1 MiB entry. It starts only now, because the
+             // zip tool would inherit it and could not write the archive.
+             cap.emplace(64 * 1024);
              return a;
          },
          "big.zip skipped."},
@@ -201,10 +227,9 @@
         const QString made = r.arrange();
         const QByteArray before = readAll(made);
         rezip({"*.txt"});
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        // The size limit is lifted right after the run, before any check, so later rows and tests
-        // are not limited by it.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // A size cap ends right after the run, before any check, so later rows and tests are not
+        // limited by it.
+        cap.reset();
         EXPECT_EQ(readAll(made), before);
         ASSERT_EQ(host.errorLog().count(), 1);
         EXPECT_TRUE(host.errorLog().lines()[0].startsWith(r.lineStart))
